The downloaded BOD page is always decoded as Big5, whatever the server or the page says about its encoding. A page served as UTF-8 or in a GB encoding therefore gets wrong names, and a double-byte pair can even swallow a field separator, which shifts the fields after it.

Please honour a UTF-8 byte order mark, and otherwise a charset given in the Content-Type header, for UTF-8, GB2312/GBK, GB18030 and Big5. Pages without such a statement must decode as today. If the stated charset is unsupported, or is UTF-8 but the bytes are not, keep Big5 and log a warning.

The successful branch of OnFinished turns the downloaded bytes into text with platform::ToUnicode and the literal code page 950. Nothing in that branch looks at the reply's headers or at the first bytes of the body, so the encoding is an assumption that neither the server nor the page can correct. HandleSaveBodData then receives text that can no longer be repaired, because the original bytes are gone.

The damage goes beyond unreadable names. The page is a list of fields separated by a bar, and the bar is byte 0x7C. In Big5 a trail byte may lie between 0x40 and 0x7E, so 0x7C is a legal trail byte. When text in another encoding leaves a high byte just before a bar, a Big5 converter takes that byte and the bar as one character, and the separator disappears.

Take a UTF-8 page with the line A|0700|55|中|22|2|. The character 中 is the three bytes E4 B8 AD. Decoded as 950, E4 B8 becomes one character, and AD joins the following 7C to become another. The text after 55| is then two unrelated characters directly followed by 22|2|. The value of field 55 has absorbed the 22, and the 2 that was the value of field 22 now stands where an id belongs. Since attribute 22 is the product type, this line loses more than a name.

With the new decoding, the same body sent with the content type text/plain; charset=utf-8 is valid UTF-8, so ToUnicode gets code page 65001. The result is the line as it was written, with 中 between its two bars and 22 and 2 in their own fields. The separators are ordinary characters again before anything splits the text.

Both places where the encoding can be stated are standard ones. HTTP has the charset parameter of Content-Type, which the reply offers through QNetworkRequest::ContentTypeHeader, and a UTF-8 file may begin with the byte order mark EF BB BF. I look at the mark first, because it is part of the file itself, while a header often comes from a server-wide setting. The mark is cut off before decoding, so no stray character stays at the front of the text whatever the converter does with it.

One alternative is to pass -1 to ToUnicode and use the system code page. That ties the page to the setting for wire lines, although the page may come from a different server, and it changes the result for every installation whose setting is not 950. Another alternative is an encoding argument on setupBodDataMap, but that needs the header and asks each caller to know something the server can state. Reading the statement from the reply leaves the callers as they are.

Guessing the encoding from the bytes alone is a third possibility, and I reject it as the main rule. Short Big5 and GBK texts share most of their byte range, so a guess can be wrong without any sign. A page that states nothing therefore keeps code page 950, exactly as now. That constant becomes a named one, and the comment beside it says that it is the default.

The set of names is small on purpose. CodePage.h documents 950, 936 and 54936 as the double-byte pages and 65001 as UTF-8, so I map the usual charset names onto those four numbers. gb2312 goes to 936, because GBK contains it, and big5-hkscs goes to 950, which is how such a page is decoded today. The comparison ignores case, since charset names are case-insensitive.

I leave the single-byte names out deliberately, although ToUnicode accepts 1252. Some web servers attach iso-8859-1 to every text file by default, and a Big5 page behind such a server decodes correctly today. Following that header would break a working page. So iso-8859-1 counts as unsupported like any other unknown name, the page stays Big5, and a warning in the log names the charset that was not followed.

A server default of UTF-8 is just as easy to set up over a Big5 file, so I check a declared UTF-8 against the body with isValidUtf8. For example, 中 in Big5 is A4 A4, and A4 cannot start a UTF-8 sequence. Such a body is decoded with 950 as today, again with a warning. The price is that one broken byte in a page that really is UTF-8 sends the whole page back to Big5. That is no worse than the present result, and the warning explains it.

With a byte order mark I make no such check. The mark is a deliberate statement by the file, and it is very unlikely as the start of a real Big5 page. One damaged character further down should then spoil only its own place and not switch the encoding of every name on the page. There is also no similar check for the GB names, because GBK and Big5 bytes overlap too much for a validity test to settle anything.

Parsing the header needs a little care. The first part of the value is the media type, so the search starts after the first semicolon. Spaces around the parameter are trimmed, the parameter name is compared without regard to case, and a quoted value such as "Big5" loses its quotes. A missing header gives an empty string, the search finds no charset, and the result is the Big5 default without a warning. An empty charset value is treated the same way.

The helpers belong in the anonymous namespace next to Now, since they need no member of the loader and the class declaration can stay untouched. The reply is still read once, in the same branch, and a failed request that a server answered still passes the empty page on without reaching the decoder. Pages given directly to HandleSaveBodData are already a QString, so the question does not arise for them. The description at the top of the file needs one more sentence, because the encoding is now something the page can influence.

A test should serve the line with 中 as UTF-8 under a utf-8 charset and compare the whole Line of the record, so that a swallowed bar fails it as well as a wrong character. The same body with only a byte order mark should give the same Line. Big5 bytes should be served without a charset, with iso-8859-1 and with a false utf-8, and should give the correct name each time, with a warning in the last two cases. A GBK body under a quoted, mixed-case name covers the header parsing. The existing pages with plain ASCII fields decode alike under all four code pages, so their expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of per-symbol static data for the process and brings open price items up to date
  * with it. A single loader owns the records while the shared map only points at them, so the two
- * are dropped together. A page, fetched over HTTP or handed in by a caller, is split into records;
+ * are dropped together. A fetched page is decoded as its byte order mark or its Content-Type
+ * charset states, and as Big5 when neither gives a usable encoding.
+ * A page, fetched over HTTP or handed in by a caller, is split into records;
  * new symbols enter the map, matching items of the manager in state 1 are filled, and those items
  * are notified before OnLoaded reports the outcome.
  */
@@ -13,14 +15,49 @@
 #include "tolvlib/TsubMgr.h"
 #include "tolvlib/tolvLog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// The encodings a fetched page may come in, by the numbers platform::ToUnicode takes. Big5 is
+// also the default of a page that does not state its encoding.
+constexpr int Big5Page = 950;
+constexpr int GbkPage = 936;
+constexpr int Gb18030Page = 54936;
+constexpr int Utf8Page = 65001;
+
+// The byte order mark a UTF-8 file may begin with.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+struct CharsetPage {
+    const char *Name;
+    int CodePage;
+};
+
+// Single-byte charsets are left out on purpose: servers attach iso-8859-1 to any text file by
+// default, a Big5 one included.
+constexpr CharsetPage CharsetPages[] = {
+    {"big5", Big5Page},
+    {"big5-hkscs", Big5Page},
+    {"x-x-big5", Big5Page},
+    {"gb2312", GbkPage},
+    {"gbk", GbkPage},
+    {"x-gbk", GbkPage},
+    {"gb18030", Gb18030Page},
+    {"utf-8", Utf8Page},
+    {"utf8", Utf8Page},
+};
 
 std::unique_ptr<tolvBodDataHttp> &Loader()
 {
@@ -45,6 +82,54 @@
 QString Now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The code page of a charset name, in any letter case; empty for a name not in the table.
+std::optional<int> CodePageOfCharset(QStringView charset)
+{
+    for (const CharsetPage &entry : CharsetPages) {
+        if (charset.compare(QLatin1StringView(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.CodePage;
+    }
+    return std::nullopt;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QString DeclaredCharset(const QString &contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
+// The text of a fetched page. The mark is part of the file, so it goes before the header, which
+// may be no more than a default of the server.
+QString PageText(const QByteArray &body, const QString &contentType)
+{
+    if (body.startsWith(Utf8Mark))
+        return platform::ToUnicode(QByteArrayView(body).sliced(Utf8Mark.size()), Utf8Page);
+    const QString charset = DeclaredCharset(contentType);
+    if (charset.isEmpty())
+        return platform::ToUnicode(body, Big5Page);
+    const std::optional<int> codePage = CodePageOfCharset(charset);
+    // Big5 text under a UTF-8 label is nearly never valid UTF-8, so a wrong label shows here.
+    if (!codePage || (*codePage == Utf8Page && !body.isValidUtf8())) {
+        tolvLogMsg(QStringLiteral("BodData file read as Big5, not as declared charset ") + charset, tolvLogWarning);
+        return platform::ToUnicode(body, Big5Page);
+    }
+    return platform::ToUnicode(body, *codePage);
 }
 
 } // namespace
@@ -140,7 +225,7 @@
         }
         tolvLogMsg(QStringLiteral("Cannot get BodData file ") + reply->errorString(), tolvLogError);
     } else {
-        page = platform::ToUnicode(reply->readAll(), 950);
+        page = PageText(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
     }
     tolvLogMsg(QStringLiteral("Return loading BOD data ") + Now(), tolvLogInfo);
     HandleSaveBodData(page);
